Several checks in the POSIX file system tests say too little when they fail. Some join separate facts into one yes or no or one string: the append and replace results, owner with group and mode, and the contents of two files. The folder checks compare entry counts, so a stray file left by a failed replace is never named. The permission setup partly goes unchecked, so a failed chmod would look like a fault in ReplaceFile. A failure should say which operation, attribute, file or setup step is wrong. What the tests require of the program stays the same.

These tests check that a failed or refused write leaves everything as it was, and that a successful replace preserves the file's attributes. The conditions themselves are sound. The weakness is in what reaches the log when one of them breaks. Failures here probably depend on the machine, the user or the file system, so whoever reads the log may be unable to repeat the run, and the message has to carry the facts.

The clearest case is the ownership check, which is an EXPECT_TRUE over three comparisons joined with &&. Suppose ReplaceFile kept the owner and group but left mode 0600. The present line reports that the expression is false where true was expected, and the reader cannot tell whether the uid, the gid or the mode differs. I want the same input to print "65534:65534 0600" against "65534:65534 0640", which points straight at the mode.

Three separate EXPECT_EQ calls would also split that condition, but googletest prints integers in decimal, so mode 0640 would appear as 416. That is awkward to compare with the octal constants these tests use. A small function that formats the stat result as text, with the mode in octal, keeps it to one check and shows all three values together. It still masks with 07777, so the set-id and sticky bits count exactly as they do now.

The folder checks have a similar problem. They take std::distance over a directory_iterator and compare it with 1 or 2. If a refused replace left a temporary file beside a.ini in readonly, the present check says 2 instead of 1 and nothing about the extra entry. The name of that entry is the best clue to which step failed to clean up. Comparing the list of leaf names prints both entries. It is also slightly stricter, because the right number of wrong names no longer passes. The expected names follow from the files the tests create and read back: a.log in the working directory, later.ini and settings.ini in real, and a.ini in readonly.

The order of directory iteration is unspecified, so the names must be sorted before the comparison; otherwise the check on real, which has two entries, could fail on one file system and pass on another. The listing of readonly happens while AsNobody is in effect, just as the count does today, so it needs no permission that the test does not already rely on.

Two other checks merge results. EXPECT_FALSE(appended || replaced) hides which operation claimed success, and the concatenated reads of readonly/a.ini and locked/a.ini against "oldold" leave the reader to work out which half changed. If the read-only file were overwritten, the present line would show "newold"; separate checks show "new" against "old" for readonly/a.ini by name. For the first pair I keep the two bool variables and test them only after setrlimit has put the old limit back. Moving the expectations next to the calls would be risky, since a failure report written to a redirected log would then fall under the file size limit itself.

The last gap is in the setup. The three chmod calls before AsNobody discard their results, although the refusals expected afterwards depend on them. If the chmod of readonly/a.ini to 0444 failed, the file would probably stay writable to its owner, ReplaceFile would rightly succeed, and the log would blame ReplaceFile. Asserting each result stops the test at the real cause. The chown loop already asserts, but its message shows only the expression with f in it, so I stream the path as well.

There is no behaviour of the program to change, and the calls to ReplaceFile and their expected results remain as they are. The new functions belong in the anonymous namespace, since they serve these tests alone. What matters is that no condition gets weaker: each fact compared today must still be compared, with the same expected value, and the tests should pass against the present implementation.

@@ -5,8 +5,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "as_nobody.h"
 #include "platform/headless/temp_work_dir.h"
@@ -15,6 +19,23 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The leaf names in a folder, sorted: a failed check then names a stray file
+// instead of only counting it.
+std::vector<std::string> NamesIn(const char* folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder))
+    names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Owner, group and octal mode as one text, such as "65534:65534 0640".
+std::string OwnerAndMode(const struct stat& st) {
+  std::ostringstream text;
+  text << st.st_uid << ":" << st.st_gid << " 0" << std::oct << (st.st_mode & 07777);
+  return text.str();
+}
 
 TEST(PosixFileSystem, FailedWritesAndSpecialFilesChangeNothing) {
   TempWorkDir dir;
@@ -30,9 +51,11 @@
   const bool appended = files.AppendToFile("a.log", "a longer line\r\n");
   const bool replaced = files.ReplaceFile("a.log", "a longer file\r\n");
   setrlimit(RLIMIT_FSIZE, &old);
-  EXPECT_FALSE(appended || replaced);
+  // Checked only now: a report written under the limit could be cut short.
+  EXPECT_FALSE(appended) << "AppendToFile claimed success";
+  EXPECT_FALSE(replaced) << "ReplaceFile claimed success";
   EXPECT_EQ(dir.Read("a.log"), "whole\r\n");
-  EXPECT_EQ(std::distance(fs::directory_iterator("."), {}), 1);
+  EXPECT_EQ(NamesIn("."), (std::vector<std::string>{"a.log"}));
 
   // Special files are refused without waiting: a FIFO nobody writes to would
   // hold an ordinary open for ever (a hang ends the binary, not the run).
@@ -65,7 +88,7 @@
   ASSERT_TRUE(files.ReplaceFile("Data\\Velnook.ini", "new"));
   struct stat st {};
   ASSERT_EQ(::lstat("Data/Velnook.ini", &st), 0);
-  EXPECT_TRUE(st.st_uid == 65534 && st.st_gid == 65534 && (st.st_mode & 07777) == 0640);
+  EXPECT_EQ(OwnerAndMode(st), "65534:65534 0640");
   EXPECT_EQ(dir.Read("Data/Velnook.ini"), "new");
 
   dir.Write("real/settings.ini", "old");
@@ -78,21 +101,23 @@
     EXPECT_TRUE(fs::is_symlink(link)) << link;
   EXPECT_EQ(dir.Read("real/settings.ini"), "new");
   EXPECT_EQ(dir.Read("real/later.ini"), "made");
-  EXPECT_EQ(std::distance(fs::directory_iterator("real"), {}), 2);
+  EXPECT_EQ(NamesIn("real"), (std::vector<std::string>{"later.ini", "settings.ini"}));
 
   dir.Write("readonly/a.ini", "old");
   dir.Write("locked/a.ini", "old");
-  ::chmod(dir.Path().c_str(), 0755);
+  // The refusals below rest on these modes, so a step that fails stops here.
+  ASSERT_EQ(::chmod(dir.Path().c_str(), 0755), 0);
   for (const char* f : {"Data", "readonly", "readonly/a.ini", "locked", "locked/a.ini"})
-    ASSERT_EQ(::chown(f, 65534, 65534), 0);
-  ::chmod("readonly/a.ini", 0444);  // its owner made it read-only
-  ::chmod("locked", 0555);          // the folder may not be written
+    ASSERT_EQ(::chown(f, 65534, 65534), 0) << f;
+  ASSERT_EQ(::chmod("readonly/a.ini", 0444), 0);  // its owner made it read-only
+  ASSERT_EQ(::chmod("locked", 0555), 0);          // the folder may not be written
   AsNobody nobody;
   EXPECT_TRUE(files.ReplaceFile("Data\\Velnook.ini", "mine")) << "nobody's own file";
   EXPECT_FALSE(files.ReplaceFile("readonly\\a.ini", "new"));
   EXPECT_FALSE(files.ReplaceFile("locked\\a.ini", "new"));
-  EXPECT_EQ(dir.Read("readonly/a.ini") + dir.Read("locked/a.ini"), "oldold");
-  EXPECT_EQ(std::distance(fs::directory_iterator("readonly"), {}), 1);
+  EXPECT_EQ(dir.Read("readonly/a.ini"), "old");
+  EXPECT_EQ(dir.Read("locked/a.ini"), "old");
+  EXPECT_EQ(NamesIn("readonly"), (std::vector<std::string>{"a.ini"}));
 }
 
 }  // namespace
